Two attribute checks in the platform tests, the read-only bit of a 0444 file and the directory bit of a name in another case, still pass when OsAttributes reports failure. They should fail then, and the directory check should cover more spellings, so that a broken lookup is noticed.

OsAttributes reports failure with -1, and -1 has every bit set. Both checks mask the answer without looking at it first. For the 0444 file, the test compares OsAttributes(name) & AttributeReadOnly with AttributeReadOnly. That constant is 0x01, so a failed call gives -1 & 0x01, which is 1, and the check passes. For the upper-cased path of SUB, the test only wants the result of & 0x10 to be nonzero. A failed call gives 0x10 there, so a directory that is not found at all looks like one that is found and recognised.

The second case matters more, because its purpose is to show that the attribute call resolves names case-blind. The failure it should catch, an unresolved name, is exactly the one that satisfies it. I keep the answer in a variable in both places and rule out -1 before testing the bit. With an answer of -1 the new checks fail, while an answer of 0x10 for the directory or 0x01 for the file still passes. Comparing the whole attribute value would also reject -1, but it would tie the tests to other bits, such as the archive bit, which are not their subject.

For the 0444 file I use ASSERT_NE, since nothing useful can be said about the bits of a failed answer. For the directories I use EXPECT_NE inside a loop, so that one spelling that fails does not hide the others, and SCOPED_TRACE names the spelling.

The directory check tries a single spelling today, the whole path in capitals. I add SUB below the directory as written, and Sub/DEEP, where only the last part differs in case. The opens in the same test probably go through these directories already, so the attribute call should find them too. A name without a match, NOSUB, has to answer exactly -1, which pins down the value that the other checks rule out. Only the tests change, and the bit checks themselves stay as strict as they are.

@@ -272,7 +272,10 @@
 TEST_F(PlatformTest, AFileWithoutWritePermissionIsReadOnly) {
   const std::string name = WriteBytes(dir.File("RO.DAT"), "keep");
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  EXPECT_EQ(OsAttributes(name) & AttributeReadOnly, AttributeReadOnly);
+  // The -1 that reports failure has the read-only bit set too, so it is ruled out first.
+  const int32_t attributes = OsAttributes(name);
+  ASSERT_NE(attributes, -1);
+  EXPECT_EQ(attributes & AttributeReadOnly, AttributeReadOnly);
   // The kernel lets root open a 0444 file for writing, so for root the refusal cannot come from
   // open() alone. Each of these modes asks for write access; 0x40 below asks only to read and is
   // granted.
@@ -481,7 +484,16 @@
     // the same expectation.
     EXPECT_EQ(FileExists(c.Name), c.Content != "<refused>");
   }
-  EXPECT_NE(OsAttributes(AsciiUpper(dir.File("SUB"))) & 0x10, 0);
+  // Directories are found case-blind by the attribute call as well. A name that is not found
+  // answers -1, which has the directory bit set too, so the bit alone would not show a failure.
+  for (const std::string& name :
+       {dir.File("SUB"), dir.File("Sub/DEEP"), AsciiUpper(dir.File("SUB"))}) {
+    SCOPED_TRACE(name);
+    const int32_t directory = OsAttributes(name);
+    EXPECT_NE(directory, -1);
+    EXPECT_NE(directory & 0x10, 0);
+  }
+  EXPECT_EQ(OsAttributes(dir.File("NOSUB")), -1);
 }
 
 TEST_F(PlatformTest, CreateUsesACaseBlindMatchOrTheNameAsWritten) {
